The tests of Russian texts check the word for thousand or million only in its singular form, and only the January and December month names. A wrong ending elsewhere would go unnoticed. Cover the other plural forms and all twelve months.

The amount table reaches the large number words thinly. Among the rows around 1000000, that amount is the one with a scale word, and it expects "Один миллион", the singular. The documented example of `AmountInWords`, 1234.5, starts with "Одна тысяча", which is singular as well. The long date checks expect "5 января 2024 г." and "31 декабря 1999 г.", so the ten months between them have no expected text. These endings are probably written by hand in the implementation, and a slip in one of them would reach a reader of the text without failing a check here.

For amounts I want rows that separate two rules. The first is gender: 2000 must give "Две тысячи рублей 00 копеек", while 2000000 must give "Два миллиона рублей 00 копеек". An implementation that wrote "Два тысячи" would pass the row for 1000000 and fail the new row for 2000. The second is the plural form: 5000 and 5000000 need "тысяч" and "миллионов", and 11000 needs "тысяч" although its count of thousands ends in 1. In these rows the roubles are a round number, so the noun stays "рублей", as it already does for 1000000.

For dates I prefer a table with a literal text per month to a loop that assembles the expected text from a list of names. The table shows the whole result, and the streamed date names the row that failed. Using the last day of each month costs nothing extra and also checks that the validation accepts the full length of the month. 20240229 is the row that matters most here, because it must give "29 февраля 2024 г." and not the empty text reserved for invalid dates.

The two existing date checks stay, since they cover a one-digit day and another year. The new rows expect only what the documented behaviour and Russian grammar require, so `AmountInWords` and `LongDateText` themselves need no change.

@@ -26,6 +26,11 @@
       {21.21, "Двадцать один рубль 21 копейка"},
       {0, "Ноль рублей 00 копеек"},
       {1000000, "Один миллион рублей 00 копеек"},
+      {2000, "Две тысячи рублей 00 копеек"},  // thousands are feminine, millions masculine
+      {2000000, "Два миллиона рублей 00 копеек"},
+      {5000, "Пять тысяч рублей 00 копеек"},
+      {11000, "Одиннадцать тысяч рублей 00 копеек"},
+      {5000000, "Пять миллионов рублей 00 копеек"},
       {0.005, "Ноль рублей 01 копейка"},  // half a kopeck rounds away from zero
       {-3.5, "Минус три рубля 50 копеек"},
   };
@@ -54,6 +59,21 @@
   EXPECT_EQ(PrintableText("x\xC2\x9B" "2J"), "x\\u009b2J");  // a C1 control
   // The length is given because a plain literal would end at the NUL.
   EXPECT_EQ(PrintableText(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(LongDateText, TheLastDayOfEveryMonth) {
+  struct Case {
+    int date;
+    const char* text;
+  } cases[] = {
+      {20240131, "31 января 2024 г."},   {20240229, "29 февраля 2024 г."},  // a leap year
+      {20240331, "31 марта 2024 г."},    {20240430, "30 апреля 2024 г."},
+      {20240531, "31 мая 2024 г."},      {20240630, "30 июня 2024 г."},
+      {20240731, "31 июля 2024 г."},     {20240831, "31 августа 2024 г."},
+      {20240930, "30 сентября 2024 г."}, {20241031, "31 октября 2024 г."},
+      {20241130, "30 ноября 2024 г."},   {20241231, "31 декабря 2024 г."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LongDateText(c.date), c.text) << c.date;
 }
 
 TEST(LongDateText, DayMonthInGenitiveYear) {
